The start-up dialogue test for "n" at the continue question checks for a log file that the test itself has already written, so it would pass even if the program made none. Cover a run starting without a log file, and one where two data files have separate commands.

The present case calls write_log for a.rwl, runs the dialogue up to "n" at the continue question, and then accepts either a_log.txt or a.rwl_log.txt. Because the fixture has put the log in the folder beforehand, the check shows only that the program does not delete it. If the program stopped writing logs, exists would still return true.

I want the run itself to be the only possible source of the log, so I place the new runs before the write_log call, when no log for a.rwl should exist yet. The case with a log from before remains, since keeping an earlier file is worth checking too. I look at the first line of the log, because write_log documents that line as carrying the data file's number and name. An empty log satisfies exists, but log_names returns false for it, as it does for a log that starts with another file's name. I do not compare the whole text with a log written by the fixture, as that would tie an exit test to every option default.

The second run lists a.rwl and b.rwl and answers "n" to both the batch question and the same-commands question. The options menu then opens once per file, so two empty answers come before the final "n". I remove the a.rwl log first, otherwise the file from the preceding run would hide a missing one. With both logs made, log_names is true for each name; if only the first were written, lines would return an empty vector for b.rwl and the check would fail.

The name comes from log_file_name, which the fixture also uses, so the new checks do not have to guess between two spellings. Both new runs should exit with status 0 and leave none of the run-wide files, as the present case already requires. The existing checks stay, and the case with the earlier log also gains the first-line check.

@@ -12,6 +12,12 @@
   for (const char* f : kRunWide) n += fs::exists(dir / f) ? 1 : 0;
   (void)t;
   return n;
+}
+
+// The data file has a log file, and the log's first line names the data file.
+bool log_names(const Dialogue& t, const std::string& data) {
+  const auto log = t.lines(log_file_name(data));
+  return !log.empty() && log[0].find(data) != std::string::npos;
 }
 
 // The run-wide files are made with the first data file's outputs: no exit of
@@ -41,10 +47,23 @@
   ICommands opts;
   Commands cmd;
   menu_defaults(opts, cmd.mask());
+  // no log file there yet: the run makes the one that stays
+  EXPECT_EQ(run({"", "list.txt", "title", "n", "", "n"}), 0);
+  EXPECT_EQ(run_wide_files(*this, dir_), 0);
+  EXPECT_TRUE(log_names(*this, "a.rwl"));
+  // two data files with commands of their own: a log file for each
+  fs::remove(dir_ / log_file_name("a.rwl"));
+  write("two.txt", "a.rwl\nb.rwl\n");
+  EXPECT_EQ(run({"", "two.txt", "title", "n", "n", "", "", "n"}), 0);
+  EXPECT_EQ(run_wide_files(*this, dir_), 0);
+  EXPECT_TRUE(log_names(*this, "a.rwl"));
+  EXPECT_TRUE(log_names(*this, "b.rwl"));
+  // a log file from before
   write_log("a.rwl", 1, opts, cmd.mask_view());
   EXPECT_EQ(run({"", "list.txt", "title", "n", "", "n"}), 0);  // the options menu left at once
   EXPECT_EQ(run_wide_files(*this, dir_), 0);
   EXPECT_TRUE(exists("a_log.txt") || exists("a.rwl_log.txt"));
+  EXPECT_TRUE(log_names(*this, "a.rwl"));
   EXPECT_TRUE(shown(" continue with run? <y>/n/h                 ==> "));
 
   // "/" at the batch question: stop without a message
